The options screen tests tidy up after themselves only when they pass. If a test stops at a failed assertion, the sound levels, frame counter, window size or mode, and player 1's keys stay as it left them, and the next test starts from that state. If the engine does not start, the configuration path is emptied. The key-sending helper can also send a spare Escape after a screen has been left properly. Please make each test start from the same settings whether or not the one before it passed, and cover the give-up case with a test.

The weakness is in where the tests clean up. The fixture's TearDown puts back only configPath. Everything else that a test changes is put back by the last lines of that test's own body: the sound levels, engine.debugFps, the window size and the key bindings. Those lines run only if the body reaches them.

In GoogleTest a failed ASSERT returns from the test body at once, while TearDown still runs. Two of the bodies show the consequence directly, because they have an ASSERT above their clean-up line. One has ASSERT_EQ(stage, 4) before its final applyDefaultKeys(1), and the other has ASSERT_TRUE(steps) before its final engine.debugFps = 0.

Take the test that binds the cancel key, and suppose its steps stop with stage at 2. Today ASSERT_EQ(stage, 4) fails, applyDefaultKeys(1) is skipped, and player 1 keeps whatever was bound up to then. With the clean-up in TearDown, the same failure at stage 2 is still reported, but the default keys are back before the next test begins.

The test with the unwritable file behaves the same way. If its steps set engine.debugFps to 1 and then fail to leave the page, ASSERT_TRUE(steps) returns and the value stays 1. Once the fixture records the value before the test, the 0 it started with comes back on either path. A failure then points at the test that caused it and not at a later one.

SetUp has a related fault. It returns early when startEngine answers false, and at that point savedConfig is still an empty string. TearDown then assigns that empty string to configPath, so the program's real path is lost. TearDown has to know whether anything was recorded at all, which a plain string cannot tell it.

I therefore want one record of the settings, taken in SetUp once the engine runs and held in a std::optional. When SetUp stops early the optional is empty and TearDown puts nothing back. The record fills itself through default member initialisers, so taking it is a single emplace(), and each recorded value stands beside the name of its source.

The alternative is to turn each ASSERT into an EXPECT, or to move each clean-up above its assertions. The first lets a body carry on with results that mean nothing. The second would reset values that the following checks still read, such as engine.debugFps. Both also leave every new test with its own clean-up to remember, whereas the fixture does it in one place.

The keys are the one item I do not record. The player table may not be filled yet when the first SetUp runs, so a copy taken there could be an empty one. applyDefaultKeys(1) is what the cancel-key test already uses to finish, and it needs no copy. The rebinding test ends with resetControls(1), which also resets pad buttons and writes the configuration file. That test probably changes keys only, so the default keys are enough for it.

The order inside the restoring step matters in two places. windowedWidth and windowedHeight must be set before changeScreenMode, because that call takes the window's size from them. configPath goes back last, so that if any of the earlier calls did write settings, they would land in the test's temporary folder and not in the real configuration file.

I call changeScreenMode only if the mode or the pixel size differs from the record. Most tests never touch the window, and reopening it after each of them would cost time for no gain. Its result is checked with EXPECT_TRUE, because a window that cannot be put back should be reported where it happens.

The helper thread in driven has a smaller leak of the same kind. After the steps return, it taps Escape for as long as ended is false. The steps finish as soon as the state they watch changes, which is probably a little before the screen function returns and ended is set. In that gap a successful run sends one Escape too many, and the key press can still be waiting when the next screen opens.

Waiting for ended first closes that gap. I allow 200 tries of waitFor, which sleeps 10 milliseconds between tries, so about two seconds. A screen that was left properly ends well within that time and no Escape is sent. If the steps really gave up, the wait runs out and the tapping starts as before, so a failing test still ends, only about two seconds later.

The new test should follow the path that fails today. Its steps open the Picture page, switch to full screen and stop there, so the helper has to close the page and the list by itself. The test then changes the sound levels to 3 and 4 with sound off, turns the frame counter on and binds "a" to Left. After the settings are put back it expects the window, its size, the sound, the counter and the Left key as they were at the start, and configPath no longer pointing into the temporary folder.

A second part of that test covers the window size without a change of mode, because comparing only engine.fullscreen would miss it. It sets a 480 by 300 window, confirms that the width has changed, and expects the starting size again afterwards. This part comes after the first restoration, when configPath is the real one again, so it calls changeScreenMode directly. The player's switch, switchScreenMode, would keep its choice in the real file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,9 +47,42 @@
     "[EXTRA]\n"
     "note=mine\n";
 
+// The settings these tests change, as they are when the record is made. The
+// fixture puts them back after every test: a test that stops at a failed
+// ASSERT never reaches the end of its own body.
+struct SettingsBefore {
+    int32_t sfx = sfxLevel;
+    int32_t music = musicLevel;
+    int32_t sound = soundOn;
+    int32_t counter = engine.debugFps;
+    int32_t fullscreen = engine.fullscreen;
+    int32_t screenWidth = engine.screenWidth;
+    int32_t screenHeight = engine.screenHeight;
+    int32_t windowWidth = windowedWidth;
+    int32_t windowHeight = windowedHeight;
+    std::string config = configPath;
+
+    // Player 1's keys become the default ones, which need no record.
+    void putBack() const
+    {
+        setSoundLevels(sfx, music, sound);
+        engine.debugFps = counter;
+        applyDefaultKeys(1);
+        // The sizes first: the change of mode reads them.
+        windowedWidth = windowWidth;
+        windowedHeight = windowHeight;
+        if (engine.fullscreen != fullscreen || engine.screenWidth != screenWidth
+            || engine.screenHeight != screenHeight) {
+            EXPECT_TRUE(changeScreenMode(fullscreen)) << "the window could not be put back";
+        }
+        // Last, so that nothing above can write to the real file.
+        configPath = config;
+    }
+};
+
 class OptionsScreen : public LevelTest {
 protected:
-    std::string savedConfig;
+    std::optional<SettingsBefore> before;  // empty when the engine did not start
 
     void SetUp() override
     {
@@ -56,14 +90,14 @@
         ASSERT_TRUE(startEngine("test_options_screen")) << "these tests need Xvfb";
         menuColour = -1;
         ZENT_MOUSEHIDE();
-        savedConfig = configPath;
+        before.emplace();
         configPath = folder + "/vokri.conf";
         writeFile(configPath, handWritten);
     }
 
     void TearDown() override
     {
-        configPath = savedConfig;
+        if (before) before->putBack();
         LevelTest::TearDown();
     }
 };
@@ -115,6 +149,10 @@
     std::atomic<bool> ended{false};
     std::thread driver([&] {
         steps();
+        // Steps that went through have left the screen, which ends a moment
+        // after the state they watched: an Escape sent in that moment would
+        // be left over for the next screen.
+        if (waitFor([&] { return ended.load(); }, 200)) return;
         while (!ended) tap("Escape", 100);
     });
     screen();
@@ -204,11 +242,6 @@
                     "\n"
                     "[EXTRA]\n"
                     "note=mine\n");
-    setSoundLevels(10, 10, 1);
-    engine.debugFps = 0;
-    windowedWidth = startWidth;
-    windowedHeight = 400;
-    changeScreenMode(0);
 }
 
 TEST_F(OptionsScreen, AltEnterAndF11SwitchTheScreenFromAMenu)
@@ -275,7 +308,6 @@
     }
     xdotool({"keyup", "a"});
     EXPECT_LT(player.x, from - 8);
-    resetControls(1);
 }
 
 // The key that Cancel shares with Jump 2 ("." by default) is a key like any
@@ -296,7 +328,6 @@
     EXPECT_EQ(actionKeyText(1, ControlAction::Jump1), ".");
     EXPECT_EQ(actionKeyText(1, ControlAction::Jump2), ",");
     EXPECT_EQ(actionKeyText(1, ControlAction::Cancel), ",");
-    applyDefaultKeys(1);
 }
 
 TEST_F(OptionsScreen, AFileThatCannotBeWrittenIsSaidAndTheSettingHolds)
@@ -314,7 +345,51 @@
     ASSERT_TRUE(steps);
     EXPECT_EQ(note, "Could not save the settings: No such file or directory");
     EXPECT_EQ(engine.debugFps, 1);
-    engine.debugFps = 0;
+}
+
+// Steps that give up leave their screen open and their changes made: the
+// driver closes the screen, and the fixture's record undoes the changes.
+TEST_F(OptionsScreen, ATestThatGivesUpLeavesItsSettingsToNoOther)
+{
+    applyDefaultKeys(1);
+    const std::string leftKey = actionKeyText(1, ControlAction::Left);
+    const int32_t startWidth = engine.screenWidth, startHeight = engine.screenHeight;
+    const int32_t startSfx = sfxLevel, startMusic = musicLevel, startSound = soundOn;
+    const int32_t startCounter = engine.debugFps;
+    bool full = false;
+    // The steps stop on the Picture page, in full screen.
+    driven([] { runOptions(); }, [&] {
+        full = openPage(1) && press("Right", [] { return watched(engine.fullscreen) == 1; });
+    });
+    ASSERT_TRUE(full);
+    EXPECT_EQ(optionPageOpen, 0);
+    EXPECT_EQ(menuOpen, 0);
+    ASSERT_EQ(engine.fullscreen, 1);
+    setSoundLevels(3, 4, 0);
+    engine.debugFps = 1;
+    std::string key = "a";
+    ASSERT_TRUE(bindActionKey(1, ControlAction::Left, ZENT_SCANCODE(key)).done);
+    ASSERT_EQ(actionKeyText(1, ControlAction::Left), "A");
+
+    before->putBack();
+    EXPECT_EQ(engine.fullscreen, 0);
+    EXPECT_EQ(engine.screenWidth, startWidth);
+    EXPECT_EQ(engine.screenHeight, startHeight);
+    EXPECT_EQ(sfxLevel, startSfx);
+    EXPECT_EQ(musicLevel, startMusic);
+    EXPECT_EQ(soundOn, startSound);
+    EXPECT_EQ(engine.debugFps, startCounter);
+    EXPECT_EQ(actionKeyText(1, ControlAction::Left), leftKey);
+    EXPECT_NE(configPath, folder + "/vokri.conf");
+
+    // Another window size, without a change of mode.
+    windowedWidth = 480;
+    windowedHeight = 300;
+    ASSERT_TRUE(changeScreenMode(0));
+    ASSERT_NE(engine.screenWidth, startWidth);
+    before->putBack();
+    EXPECT_EQ(engine.screenWidth, startWidth);
+    EXPECT_EQ(engine.screenHeight, startHeight);
 }
 
 namespace {
